Input and focus changes should arrive in the window's message queue, but the SDL video tests check little of this. The key test reads the comma's press from the queue and moves on without looking at its release. The focus test looks only for a deactivation. Please extend the tests so that they cover key releases, a burst of keys that overfills the keyboard buffer, an extended key, the Alt key, mouse motion, both mouse buttons, and focus lost and regained. Key and mouse messages should also be checked with no input device open. Existing checks must stay as strict as they are.

The window's queue is what the program's message loop lives on, and the window header lists what it can carry: activation, key down and key up, mouse motion, button down and button up, among others. The tests here push synthetic SDL events and can read the result either from a device buffer or from the queue. The queue side is the thinner of the two, and that is the gap I want to close.

The key test shows it best. It takes a WINDOW_MSG_KEY_DOWN from the queue, checks virtual key 188 and scan code 51, and goes straight on to the full-buffer case. The comma was also released, because the buffer half of the same test expects that release, but nothing reads its queue message. A back-end that translated releases wrongly, or never queued them, would pass these lines.

The focus test has a similar limit. It empties the queue and sets deactivated if any WINDOW_MSG_ACTIVATE message has value 0. That is a fair check for its purpose, which is lost full-screen pages, but it says nothing about the activation that should follow when focus comes back. A program that pauses on deactivation and never hears of the return would stay paused.

Several tests now need to empty the queue and look at what was in it. The focus test and the posted-message test each have their own loop over WindowGetMessage for this. I prefer one fixture helper, TakeMessages, which empties the queue and returns the messages oldest first. It takes an optional kind, and the default WINDOW_MSG_NONE means that all kinds are returned.

I considered a helper that stops at the first message of a wanted kind. It would suit the focus test badly, because a new window is active at once and its own activation, with value 1, probably comes ahead of the deactivation. Returning a vector keeps the whole sequence, so a test can check both order and number. The cost is that filtering by kind drops the other messages, so the helper's comment has to say so.

In the focus test I keep the condition as it is: any activation message with value 0 satisfies it. Requiring the last activation to have value 0 would look stricter, but it would also depend on whether switching and restoring full-screen pages produces focus events of its own, which I would have to check first. The loop therefore becomes a walk over the activation messages, with the same result as before.

Regained focus gets a separate test without a display, so no full-screen code takes part. It first drops the window's initial messages, then pushes a loss and a gain. The expected activation values are 0 and then 1, and there must be exactly two of them. Because the states alternate, this expectation holds whether or not the back-end suppresses repeated activations.

For the comma, the present lines stop after the message with kind WINDOW_MSG_KEY_DOWN, virtual key 188 and scan code 51. With the new lines, the next message must be WINDOW_MSG_KEY_UP with the same 188 and 51. I read it directly with WindowGetMessage, as the neighbouring checks do, so the release has to come immediately after the press.

The burst case is worth more than it first appears. Twelve presses and releases of the A key make 24 events, while INPUT_BUFFER_EVENTS is 16, so the keyboard buffer drops the surplus, and the test already confirms that a further read gives a count of 0. That limit belongs to the input device, and the queue should not inherit it. The new check expects 24 messages, alternating between down and up, each with virtual key 65 and scan code 0x1E. If the queue were fed from the bounded buffer, this is where it would show.

The key test opens a keyboard device, so it cannot tell whether the queue depends on one. A separate test pushes keys with no device open. I choose the left arrow because it is an extended key: SDL scan code 80 must become 0xCB, which is 0x4B with 0x80 added, and its virtual key is 37. The comma could not reveal a lost 0x80, since its set-one code 51 does not carry that bit.

The same test presses and releases the left Alt key, SDL scan code 226, and expects virtual key 18 and scan code 0x38. The window header says that system is set when Alt is held or when the key is Alt itself, so the arrow's press must have system 0 and Alt's press a non-zero value. I check only for non-zero, because the header does not promise a particular number. I leave system unchecked on the releases, as the header's wording there is less definite.

The mouse test that stands next to these is about the device buffer, and it opens and acquires the mouse before it does anything else. For the queue I add a test that opens no device. A pushed motion must give one WINDOW_MSG_MOUSE_MOVE. I do not check its coordinates, because SdlPushMouseMotion takes deltas while the message carries a client position, and what position the pushed event holds is something I would only be guessing at.

Buttons are pushed as right down, right up, left down and left up. Starting with the right button matters, because WINDOW_BUTTON_LEFT is 0 and that is also the default of the button field. A back-end that forgot to fill in the field would pass a test that used the left button alone. The test compares kind and button for all four messages and leaves clicks alone, since the click count of a synthetic event is not documented.

The risk in exact counts is a stray message from the window itself. Each new test therefore empties the queue before it pushes anything, just as the posted-message test has to do already, and the burst check starts only after the comma's release has been read. The helper never blocks, because it passes 0 for wait and stops at the first empty answer. The only other thing needed is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/palette.h"
@@ -43,6 +44,16 @@
     unsigned xrgb = 0;
     EXPECT_EQ(SdlReadWindowPixel(window, x, y, &xrgb), 1);
     return xrgb;
+  }
+  // Empties the queue without blocking and returns the messages of the given kind, oldest first;
+  // by default those of every kind. Messages of other kinds are dropped, so a test that needs
+  // several kinds takes them all in one call.
+  std::vector<WindowMessage> TakeMessages(int32_t kind = WINDOW_MSG_NONE) {
+    std::vector<WindowMessage> taken;
+    WindowMessage m;
+    while (WindowGetMessage(window, &m, 0))
+      if (kind == WINDOW_MSG_NONE || m.kind == kind) taken.push_back(m);
+    return taken;
   }
   PlatformWindow* window = nullptr;
 };
@@ -84,13 +95,22 @@
   display.FillRect(0, 0, 10000, 10000, 0xF800);
   EXPECT_EQ(display.Flip(1), 1);
   EXPECT_EQ(Shown(3, 3), 0xFFFF0000u);
-  // The window procedure hears of it as a deactivation.
-  WindowMessage m;
-  // Other messages may be queued as well, so the queue is emptied and the deactivation looked for
-  // among them.
+  // The window procedure hears of it as a deactivation. Other activation messages may be queued as
+  // well, so the deactivation is looked for among them.
   bool deactivated = false;
-  while (WindowGetMessage(window, &m, 0)) deactivated |= m.kind == WINDOW_MSG_ACTIVATE && m.value == 0;
+  for (const WindowMessage& m : TakeMessages(WINDOW_MSG_ACTIVATE)) deactivated |= m.value == 0;
   EXPECT_TRUE(deactivated);
+}
+
+TEST_F(SdlVideoTest, FocusLostAndRegainedIsQueuedInOrder) {
+  // The new window's own activation is dropped first, so only the two pushes are seen below.
+  TakeMessages();
+  SdlPushFocusChange(window, 0);
+  SdlPushFocusChange(window, 1);
+  const std::vector<WindowMessage> activations = TakeMessages(WINDOW_MSG_ACTIVATE);
+  ASSERT_EQ(activations.size(), 2u);
+  EXPECT_EQ(activations[0].value, 0);
+  EXPECT_EQ(activations[1].value, 1);
 }
 
 TEST_F(SdlVideoTest, WithoutADisplayAMessageBoxGoesToStandardError) {
@@ -133,8 +153,7 @@
   WindowMessage m;
   // A new window has messages of its own waiting, such as its activation, and these would
   // otherwise come out ahead of the posted ones.
-  while (WindowGetMessage(window, &m, 0)) {
-  }
+  TakeMessages();
   WindowMessage user;
   user.kind = WINDOW_MSG_USER;
   user.value = 1;
@@ -188,6 +207,11 @@
   // The same press also reaches the queue, where 188 is the virtual key of the comma.
   EXPECT_EQ(m.virtualKey, 188);
   EXPECT_EQ(m.scanCode, 51);
+  // The release comes next, with the same two codes.
+  ASSERT_EQ(WindowGetMessage(window, &m, 0), 1);
+  EXPECT_EQ(m.kind, WINDOW_MSG_KEY_UP);
+  EXPECT_EQ(m.virtualKey, 188);
+  EXPECT_EQ(m.scanCode, 51);
   // A full buffer keeps its first events and drops the rest.
   for (int i = 0; i < 12; ++i) {
     SdlPushKey(window, kScanA, 'a', 1);
@@ -201,7 +225,41 @@
   count = INPUT_BUFFER_EVENTS;
   ASSERT_EQ(InputRead(keyboard, events, &count), INPUT_OK);
   EXPECT_EQ(count, 0);
+  // The limit is the device's alone: the queue holds all 24, presses and releases in turn.
+  const std::vector<WindowMessage> burst = TakeMessages();
+  ASSERT_EQ(burst.size(), 24u);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    EXPECT_EQ(burst[i].kind, i % 2 == 0 ? WINDOW_MSG_KEY_DOWN : WINDOW_MSG_KEY_UP) << i;
+    EXPECT_EQ(burst[i].virtualKey, 65) << i;
+    EXPECT_EQ(burst[i].scanCode, 0x1E) << i;
+  }
   InputClose(keyboard);
+}
+
+TEST_F(SdlVideoTest, KeysReachTheQueueWithoutAnInputDevice) {
+  TakeMessages();
+  // Neither key has a character, so SDL's key code is the scan code with bit 30 set.
+  constexpr int kScanBit = 1 << 30;
+  constexpr int kScanLeft = 80, kScanLeftAlt = 226;
+  for (int scan : {kScanLeft, kScanLeftAlt}) {
+    SdlPushKey(window, scan, kScanBit | scan, 1);
+    SdlPushKey(window, scan, kScanBit | scan, 0);
+  }
+  const std::vector<WindowMessage> keys = TakeMessages();
+  ASSERT_EQ(keys.size(), 4u);
+  // Kind, virtual key and set-one code. The arrow is an extended key and carries the 0x80.
+  const int32_t expected[4][3] = {{WINDOW_MSG_KEY_DOWN, 37, 0xCB},
+                                  {WINDOW_MSG_KEY_UP, 37, 0xCB},
+                                  {WINDOW_MSG_KEY_DOWN, 18, 0x38},
+                                  {WINDOW_MSG_KEY_UP, 18, 0x38}};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].kind, expected[i][0]) << i;
+    EXPECT_EQ(keys[i].virtualKey, expected[i][1]) << i;
+    EXPECT_EQ(keys[i].scanCode, expected[i][2]) << i;
+  }
+  // The Alt key itself counts as a system key, the arrow pressed without Alt does not.
+  EXPECT_EQ(keys[0].system, 0);
+  EXPECT_NE(keys[2].system, 0);
 }
 
 TEST_F(SdlVideoTest, MouseMotionAndButtonsReachTheMouseBuffer) {
@@ -229,6 +287,28 @@
   InputClose(mouse);
 }
 
+TEST_F(SdlVideoTest, MouseMotionAndButtonsReachTheQueueWithoutAnInputDevice) {
+  TakeMessages();
+  // The push gives deltas and the message a position, so only the arrival is checked.
+  SdlPushMouseMotion(window, 5, -3);
+  EXPECT_EQ(TakeMessages(WINDOW_MSG_MOUSE_MOVE).size(), 1u);
+  // The right button leads: the left one is 0, which an unfilled message would show as well.
+  for (int button : {WINDOW_BUTTON_RIGHT, WINDOW_BUTTON_LEFT}) {
+    SdlPushMouseButton(window, button, 1);
+    SdlPushMouseButton(window, button, 0);
+  }
+  const std::vector<WindowMessage> buttons = TakeMessages();
+  ASSERT_EQ(buttons.size(), 4u);
+  const int32_t expected[4][2] = {{WINDOW_MSG_BUTTON_DOWN, WINDOW_BUTTON_RIGHT},
+                                  {WINDOW_MSG_BUTTON_UP, WINDOW_BUTTON_RIGHT},
+                                  {WINDOW_MSG_BUTTON_DOWN, WINDOW_BUTTON_LEFT},
+                                  {WINDOW_MSG_BUTTON_UP, WINDOW_BUTTON_LEFT}};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(buttons[i].kind, expected[i][0]) << i;
+    EXPECT_EQ(buttons[i].button, expected[i][1]) << i;
+  }
+}
+
 TEST(SdlNoDisplayTest, WithoutAnXServerTheWindowIsRefusedWithAReason) {
   const char* display = std::getenv("DISPLAY");
   // The value is copied because the pointer from getenv may not outlive unsetenv.
